When a read or write dialog opens and another program holds the port, the user gets an OK-only box and the dialog then closes, although freeing the port takes a moment. Let the user try again from that message and carry on in the same dialog once the port opens. If the user declines, the dialog closes as today. Other reasons for a port not opening keep today's message and close.

RefuseUnopenablePort tests the port once. If CanOpen fails, it disables `ok`, shows "LPortError" with the cause from FailureCause in a MsgInfo box, ignores the answer and calls CloseSoon(Rejected). That treats every failure as final. The read and write dialogs both run this check from a zero-delay timer, so a user who left another program on the port has to close that program and then open the dialog again. The built-in PortBusy text even tells the user to close the other program and retry, yet the box has no Retry.

I offer Retry only when `why.PortProblem` is TPortError::Busy. A missing port sends the user to the port settings, and a permission problem needs a new login, so trying again from this box is little help there. Those cases keep MsgInfo and the close. Polling the port in the background would also work, but it would open and close a port that another program is using, and the user would not know when it happens. MsgRetryCancel already exists, and the read and write dialogs already compare an answer with MsgRetry after a failed transfer, so this behaviour is familiar.

The check becomes a loop. After Retry I reset `why` to a fresh TLinkResult before calling CanOpen again, because the second failure may have a different cause and nothing should be left over from the first. If the program has released the port but the cable has been pulled out meanwhile, the next box is the plain information box with the new cause. The loop continues only if the failure was Busy and the answer is MsgRetry. A replaced message handler that answers MsgRetry to everything therefore cannot keep a missing port in the loop.

`ok` stays disabled while the box is up, as now, so a successful retry has to enable it again. Qt moves the focus on when a focused widget is disabled, probably to Cancel here, and then the Enter key could reject the dialog right after the port opened. I therefore note whether `ok` had the focus before disabling it, and give it back on success. A port that opens at the first check still returns before any of this. The comment at the top of the file should mention the retry too.

For a busy port, the present lines pass kind 1 and close with Rejected whatever the answer. The new lines pass kind 22: answer 4 with the port now free leaves the dialog open with `ok` enabled, and answer 2 closes it with Rejected. For a port that does not exist, both versions pass kind 1 once and close. A test should pin down these cases, plus a retry that finds the port still busy and asks again. It also needs to check that CanOpen really reports Busy through PortProblem for a held port, which I infer from the field's purpose.

@@ -2,7 +2,8 @@
  * Base of the radio transfer dialogs, holding the link session, the document, the settings and a
  * single-shot close timer. Every way of closing ends in done(), which stops the timer, lets the
  * subclass run Closing() and then stops the session. CloseSoon() stores the result and arms the
- * timer. RefuseUnopenablePort() is meant to run once the dialog is visible.
+ * timer. RefuseUnopenablePort() is meant to run once the dialog is visible; it offers a retry while
+ * another program holds the port and closes the dialog on any other failure.
  */
 #include "tradiodialog.h"
 
@@ -75,9 +76,25 @@
     TLinkResult why;
     // CanOpen fills `why` with the failure, which becomes the cause shown under the message.
     if (TDialogLink::CanOpen(Port(), &why)) return;
+    // Disabling OK moves the focus on, so a retry that succeeds has to give it back.
+    const bool okHadFocus = focusWidget() == ok;
     ok->setEnabled(false);
-    TLinkMessage message{QStringLiteral("LPortError"), MsgInfo, FailureCause(why, Port())};
-    Tell(message);
+    for (;;) {
+        // Only a port held by another program can be freed while the box is up; the other
+        // causes have to be put right outside this dialog.
+        const bool busy = why.PortProblem == TPortError::Busy;
+        const TLinkMessage message{QStringLiteral("LPortError"), busy ? MsgRetryCancel : MsgInfo,
+                                   FailureCause(why, Port())};
+        const int answer = Tell(message);
+        if (!busy || answer != MsgRetry) break;
+        // The next failure may have another cause, so nothing of this one is kept.
+        why = TLinkResult();
+        if (TDialogLink::CanOpen(Port(), &why)) {
+            ok->setEnabled(true);
+            if (okHadFocus) ok->setFocus();
+            return;
+        }
+    }
     CloseSoon(Rejected);
 }
 
